After Stop, a sound source that no longer answers is meant to hold up the end of a recording for four seconds at most. Today that limit applies only while the mux loop itself is waiting for samples. If the sound already reaches the picture's end, if the output or encoding fails in the loop after Stop, or if the picture ends before Stop, a hung source can still block the finish, and the host never sees IsDone. Make the limit hold in these cases too, reported with the message used now. Sources that end normally must behave as before.

The limit on a hung sound source is `kSoundEndAfterStopUs`, 4000000 microseconds, counted from the moment the mux loop first sees Stop. The comment above it promises that a source stuck past this no longer holds the recording's end. In the present code `a.stuck` is set in one place, the branch of the audio step where a take comes back `Late` with `a.endByUs` set. The rest of the mux thread trusts that flag, so I need to look at the ways out of the loop where nobody has waited on the source.

The plainest one is success. The loop runs while `!video.finished || !audio.finished`, so it ends as soon as the sound that was sent covers the picture. That says nothing about the capture thread. If the queue already held enough samples when the source stopped answering, no take is ever `Late`, `a.stuck` stays false, and `if (!a.stuck) threads.Join();` waits for a thread that does not return. The join has no time limit, so the trailer is not written and the host polls IsDone for nothing.

The second way out is failure after Stop. When an encode or write fails and `reconnect.Failed` does not answer `Down`, or `reconnect.Poll` answers `Gone`, the loop hands over to `RecoverAfterFailure` with `a.stuck` as it stands. That function joins the capture threads unless it is told that the sound is stuck. A failure one second after Stop comes before the deadline, so the flag is still false and the recovery can hang on the same source.

The third concerns the wait itself. Once the picture has ended, `patienceMs` starts as -1 and is replaced by the remaining time only if `a.endByUs` is set. If the picture ends before Stop, which probably takes a sampler that gave up early, the take waits for samples or a closed queue without any limit. A Stop that comes during that wait does not shorten it, because `a.endByUs` is assigned at the top of the loop and the loop is not running.

The queue already carries the signal I need. Its producer closes it when nothing more will come, and `Close` notifies `dataCond`. So before joining I can wait on that condition for `closed`, with the existing deadline as the bound. If the queue closes, the join goes ahead as it does now. If it does not, I set the same flag and log the same message, and the existing ending for a stuck source takes over.

I considered giving the join itself a timeout, but `std::thread` has none, and detaching the threads would leave them using a sound part that the ending releases. I also considered taking from the queue until it ends, but that would read samples nobody wants past the picture's end. The audio queues grow and their producers do not wait for space, so nothing has to be drained for a healthy source to finish. Waiting only for `closed` is enough.

The wait has to work before Stop as well, because the loop can end without one. The capture threads then keep running until Stop, and the present join simply sits through that. I keep this: the first wait ends on `closed` or on Stop, and only then does the four-second limit start. Stop wakes the sound queues' readers under the queue's mutex, so the change of flag cannot slip between the test and the wait. A recording without sound has to skip all of this, since no producer will ever close its queue.

For failures I wait only when Stop has already been requested. Before Stop, the recovery must begin at once, because it is what ends the sampler's writes and discards incoming sound. After Stop it would join the threads anyway, so a healthy source costs no extra time. The call after the loop for an output that is still down goes the same way. The flush failure needs no change of its own, because it comes after the wait and passes on a flag that is correct by then.

For the wait after the picture's end, I replace -1 with 100 ms slices while no deadline is set. A late take with `a.endByUs` at 0 does not enter the branch that gives up; the step returns and the loop comes round, where it can see Stop and set the deadline. From then on `patienceMs` is the time left, as it is today. While the picture is running, the patience of one frame interval does not change.

Take a recording in which the sound reaches the picture's end 0.2 s after the loop saw Stop, and whose source never closes its queue. Under the present lines `a.stuck` is false and `threads.Join()` does not return. Under the new ones about 3.8 s remain, the wait runs out, the message is logged, the join is skipped and the file is finished. If the source closes its queue 0.5 s after Stop instead, the wait ends after 0.3 s and the join follows as before.

The deadline may also have passed by the time the loop ends, for instance with a slow encoder. The remaining time is then clamped to zero, and the predicate is still tested, so a queue that closed long ago is not mistaken for a hung one. I release the queue's mutex before logging, because the host's callback may run there. In mixed mode I watch the mixer's queue. The mixer probably closes it only after both of its inputs have ended, and that is worth checking.

Tests should use a producer that delivers enough sound for the whole picture and then blocks without closing its queue. After Stop, done must be set within the limit plus the normal finishing time, and the file must be readable. A second test should make a write fail just after Stop with the same producer, and a third should end the picture before Stop. A producer that closes normally should show no message about a source that does not answer, and a silent recording should finish without waiting.

@@ -1,6 +1,7 @@
 #include "mux/start_mux.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/ffmpeg.h"
@@ -60,6 +61,48 @@
 // input allows it. A source stuck past this no longer holds the recording's end.
 constexpr int64_t kSoundEndAfterStopUs = 4000000;
 
+// Once the picture has ended without a Stop, how long one wait for sound lasts before
+// the loop looks for Stop again.
+constexpr int kStopCheckMs = 100;
+
+// Once Stop is seen, sets the time by which the sound must have ended.
+void BoundSoundEnd(const RecorderState& r, AudioState& a) {
+    if (!a.endByUs && r.life.Stopping()) a.endByUs = av_gettime_relative() + kSoundEndAfterStopUs;
+}
+
+// The sound's time after Stop has passed: its threads are not waited for any more.
+void GiveUpSound(AudioState& a) {
+    Log("Sound did not end after Stop; its source does not answer\n");
+    a.stuck = true;
+}
+
+// Waits until the producer has closed the queue, so that joining the capture threads
+// does not hang on a source that stopped answering: up to Stop without a bound (they
+// run until then), after it until endByUs. The sound is given up when that passes.
+void AwaitSoundEnd(const RecorderState& r, AudioState& a) {
+    // Without sound there is no producer to close the queue.
+    if (a.stuck || r.life.mode == RecordMode::NoAudio) return;
+    {
+        AudioQueue& queue = *a.queue;
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        // Stop wakes the queue's readers under its mutex.
+        queue.dataCond.wait(lock, [&] { return queue.closed || r.life.Stopping(); });
+        BoundSoundEnd(r, a);
+        const int64_t leftUs = a.endByUs - av_gettime_relative();
+        const std::chrono::microseconds left(leftUs > 0 ? leftUs : 0);
+        if (queue.dataCond.wait_for(lock, left, [&] { return queue.closed; })) return;
+    }
+    GiveUpSound(a);
+}
+
+// The way out after a failure in the loop. Before Stop the recovery starts at once: it
+// discards the sound until then. After Stop it would join the capture threads, so
+// whether their source still answers is found out first.
+void RecoverFromLoop(RecorderState& r, AudioState& a, CaptureThreads& threads) {
+    if (r.life.Stopping()) AwaitSoundEnd(r, a);
+    RecoverAfterFailure(r, a.queue, threads, a.stuck);
+}
+
 bool AllocateAudioFrame(OutputStream& audio) {
     audio.frame.reset(av_frame_alloc());
     audio.packet.reset(av_packet_alloc());
@@ -106,7 +149,9 @@
         // sound is late (a source that delivers in bursts, or stalls): the frames
         // already queued go ahead rather than fill the video queue and block the
         // sampler. The sound is taken first again as soon as it is there.
-        int patienceMs = video.finished ? -1 : 1000 / r.video.fps;
+        // After the picture's end there is nothing else to do, but the wait is cut into
+        // short ones: the loop has to see a Stop that comes meanwhile, to bound it.
+        int patienceMs = video.finished ? kStopCheckMs : 1000 / r.video.fps;
         if (video.finished && a.endByUs) {
             const int64_t leftUs = a.endByUs - av_gettime_relative();
             patienceMs = leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
@@ -116,8 +161,8 @@
         a.late = take == AudioTake::Late;
         if (a.late && a.endByUs && (video.finished || av_gettime_relative() >= a.endByUs)) {
             // Its source hangs: the track ends here, carried to the picture's end with silence.
-            Log("Sound did not end after Stop; its source does not answer\n");
-            a.stuck = a.drained = true;
+            GiveUpSound(a);
+            a.drained = true;
             a.late = false;
         } else if (a.late) {
             return Step::Next;
@@ -200,14 +245,14 @@
     // After a failed step: true when the loop goes on with the output down.
     const auto goesOn = [&] {
         if (reconnect.Failed(r.life.Stopping()) == OutputReconnect::State::Down) return true;
-        RecoverAfterFailure(r, a.queue, threads, a.stuck);
+        RecoverFromLoop(r, a, threads);
         return false;
     };
 
     while (!video.finished || !audio.finished) {
-        if (!a.endByUs && r.life.Stopping()) a.endByUs = av_gettime_relative() + kSoundEndAfterStopUs;
+        BoundSoundEnd(r, a);
         if (reconnect.Down() && reconnect.Poll(r.life.Stopping()) == OutputReconnect::State::Gone) {
-            RecoverAfterFailure(r, a.queue, threads, a.stuck);
+            RecoverFromLoop(r, a, threads);
             return;
         }
         // Once the sound has ended, the picture goes on to its end before the
@@ -220,7 +265,7 @@
             AVFrame* frame = video.frame.get();
             if (av_frame_make_writable(frame) < 0) {
                 Log("%s", kind.fillArraysFailed);
-                RecoverAfterFailure(r, a.queue, threads, a.stuck);
+                RecoverFromLoop(r, a, threads);
                 return;
             }
             if (TakeVideoFrame(r.video, frame) == VideoTake::Ended) {
@@ -237,11 +282,13 @@
     if (reconnect.Down()) {
         // The sources ended while the output was away: the recording did not reach it.
         reconnect.Poll(true);
-        RecoverAfterFailure(r, a.queue, threads, a.stuck);
+        RecoverFromLoop(r, a, threads);
         return;
     }
     if (!noAudio) Log("both video and audio fifo buf are empty!");
 
+    // The track may have reached the picture's end before its source ended.
+    AwaitSoundEnd(r, a);
     if (!a.stuck) threads.Join();
     JoinSampler(r);
     if (!FlushEncoders(r.out, !(noAudio && !r.out.silentTrack))) {
